The console view benchmarks run against a console of default capacity, so their 50000-line cases mislead. The console keeps at most 20000 lines, yet the scrolling result reads as if it covered 50000, and the appending result silently includes the cost of dropping old lines. Let the benchmarks state the capacity they run with, and cover 50000 lines both at the default capacity and with all of them kept. Also measure appending to a console that is already full. Each result should report how many lines the console holds at the end. Existing result names may gain the capacity as a suffix.

Both benchmarks build a Shown, whose Console is constructed from the clock alone and therefore has Console::DefaultCapacity, which is 20000. Past its capacity the console lets the oldest lines go, a tenth of the capacity at a time. Nothing in BM_AppendLines or BM_ScrollAPage takes this into account: each reads one argument, the number of lines to append, and that number is all the result name shows.

For the argument 500 this does no harm, because the console never gets near its limit. For 50000 the name is misleading. BM_ScrollAPage appends 50000 lines, but by the time it reads the scroll bar at most 20000 of them remain, so it pages through less than half of what the name suggests. BM_AppendLines at 50000 does append that many lines, but part of its time goes into dropping rows from the view, and nothing in the output says so. Someone comparing 500 with 50000 to see how the view scales would draw a conclusion from two different kinds of work.

The simplest fix would be to lower the large argument to 20000. That makes the name honest, but it gives up the only case that goes past the limit, and it still leaves no way to see how the view behaves with more rows than the default allows. Raising the capacity for every run has the opposite fault: it no longer measures the console as the programs have it by default. I prefer to make the capacity a second benchmark argument. Console::setCapacity already exists for this, and Shown is the one place where the benchmarks build their console, so its constructor can take the capacity and apply it before any line is appended. The console is still empty at that moment, so there is nothing to drop.

With two arguments, each of the existing benchmarks gets three cases: 500 lines at the default capacity, 50000 lines at the default capacity, and 50000 lines at a capacity of 50000. The first two do the same work as today's cases. The third is the one the 50000 label has been promising. Its capacity equals the number of lines, and lines go only when the console is past its capacity, so all 50000 stay.

I also want a benchmark for the full console on its own. A server that runs for months probably spends much of a busy period at its limit, where new rows come in while old ones go. In BM_AppendLines that state is mixed with the initial growth from an empty console. BM_AppendWhenFull fills the console to its capacity before the timed loop, and each iteration then appends a tenth of the capacity. At the default that is 2000 lines, and at 50000 it is 5000. Since the console drops a tenth at a time, each iteration should contain about one drop, which keeps iterations comparable with one another. If I appended a small fixed number instead, most iterations would contain no drop at all and an occasional one would carry its whole cost.

The capacity in the name is still only an input, so I also report the outcome. A counter called kept holds the console's size at the end of the run. In BM_AppendLines the console belongs to a single iteration and is destroyed there, so the size has to be read just before shown.reset(), while timing is paused. The other two keep one console for the whole run and can read it after the loop. The counter is a plain value, neither a rate nor an average.

Two cases of BM_ScrollAPage show the effect. Today the argument 50000 gives a result named BM_ScrollAPage/50000 and a console of at most 20000 lines, with no sign of the difference. Afterwards BM_ScrollAPage/50000/20000 does that same work and its kept value shows the lower number, while BM_ScrollAPage/50000/50000 reports 50000 and scrolls through every one of them.

The result names do change, because the capacity is appended to them. I leave the arguments unlabelled so that the old name remains a prefix of the new one, and a filter written for the old prefix still selects it. A script that compares results by exact name has to be adapted. The units and the items-processed figure of BM_AppendLines stay as they are.

There is no timing worth asserting, but kept can be checked by running the benchmarks. It should be 500 for 500 lines at the default capacity, 50000 where the capacity is 50000 and as many lines are appended, and no more than 20000 in the default-capacity cases. The comment at the top also needs to mention the new benchmark and explain the capacity and the counter, since it is where a reader learns what the numbers mean.

@@ -1,7 +1,11 @@
 // The console view under load: appending lines into the console with its model and view
-// attached (each append is one row for the view, and the view follows the newest), and
+// attached (each append is one row for the view, and the view follows the newest), appending
+// into a console that is already full, so that the oldest rows go as new ones come, and
 // scrolling through a long console a page at a time, painting each page. A server's console
 // can reach tens of thousands of lines between the clears of its display commands.
+//
+// A console keeps no more lines than its capacity, so the capacity is the last argument in
+// the name of every benchmark here, and "kept" reports the lines the console holds at the end.
 //
 //   build/bin/console_view_bench            (offscreen unless QT_QPA_PLATFORM says otherwise)
 #include <benchmark/benchmark.h>
@@ -10,6 +14,7 @@
 #include <QScrollBar>
 #include <QTreeView>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -33,7 +38,8 @@
     SystemClock clock;
     Console console{clock};
     ConsoleView view{console, ui::Program::Server, nullptr};
-    Shown() {
+    explicit Shown(std::size_t capacity) {
+        console.setCapacity(capacity);
         view.resize(900, 600);
         view.show();
         QCoreApplication::processEvents();
@@ -42,23 +48,51 @@
 
 void BM_AppendLines(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
+    const auto capacity = static_cast<std::size_t>(state.range(1));
+    std::size_t kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto shown = std::make_unique<Shown>();
+        auto shown = std::make_unique<Shown>(capacity);
         state.ResumeTiming();
         fill(shown->console, lines);
         // The view lays the rows out, scrolls to the newest and paints.
         QCoreApplication::processEvents();
         state.PauseTiming();
+        kept = shown->console.size();
         shown.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * lines);
+    state.counters["kept"] = static_cast<double>(kept);
 }
-BENCHMARK(BM_AppendLines)->Arg(500)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendLines)
+    ->Args({500, Console::DefaultCapacity})
+    ->Args({50000, Console::DefaultCapacity})
+    ->Args({50000, 50000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AppendWhenFull(benchmark::State& state) {
+    const int capacity = static_cast<int>(state.range(0));
+    // The console lets a tenth of its capacity go at a time, so appending that many lines
+    // makes it drop its oldest about once in each iteration.
+    const int lines = capacity / 10;
+    Shown shown(static_cast<std::size_t>(capacity));
+    fill(shown.console, capacity);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        fill(shown.console, lines);
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.counters["kept"] = static_cast<double>(shown.console.size());
+}
+BENCHMARK(BM_AppendWhenFull)
+    ->Arg(Console::DefaultCapacity)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScrollAPage(benchmark::State& state) {
-    Shown shown;
+    Shown shown(static_cast<std::size_t>(state.range(1)));
     fill(shown.console, static_cast<int>(state.range(0)));
     QCoreApplication::processEvents();
     QScrollBar* bar = shown.view.list()->verticalScrollBar();
@@ -68,8 +102,13 @@
         bar->setValue(value);
         shown.view.list()->viewport()->repaint();
     }
+    state.counters["kept"] = static_cast<double>(shown.console.size());
 }
-BENCHMARK(BM_ScrollAPage)->Arg(500)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollAPage)
+    ->Args({500, Console::DefaultCapacity})
+    ->Args({50000, Console::DefaultCapacity})
+    ->Args({50000, 50000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zelt::gui
